On the working time page, the number for Bortetillegg looks the same whether Kroner or Prosent is chosen, so 25 can be misread. Show the unit beside the number, following the chosen button, without changing the value or its range.

SpinEditBorte is one spin box that serves both items of RadioGroupBorte, and Spinn gives it the range 0 to 100 in steps of 1 for either choice. Nothing connects the two controls. With the value 25, the box reads "25" when Kroner is chosen and still "25" when Prosent is chosen, although the two mean quite different allowances. The user has to look at the radio group to know which one applies.

A suffix on the spin box solves this with the least disturbance. Under the new code the same 25 reads "25 kr" with Kroner and "25 %" with Prosent, while value() returns 25 in both cases. The pause lengths on this page have a separate label for their unit, but this cell sits under a column of fields, and another label would need a grid column of its own. Two spin boxes would be worse, because the dialog keeps this setting as a single integer control.

The unit has to follow the buttons both when the user clicks and when the stored choice is loaded. I therefore listen to toggled on both buttons rather than to clicked, which a programmatic change does not emit. Loading probably goes through setItemIndex, and I still have to check that it does not block the buttons' signals. The lambda reads isChecked() on each button, so it does not depend on which of the two signals arrives first during a switch. If neither button is checked, the suffix is empty. I also run it once while the page is built, so the first display does not depend on a signal.

A test should set the value to 25, select item 0 and then item 1, and expect the texts "25 kr" and "25 %" with value() still 25. It should also confirm that the maximum is still 100. Code that reads text() from this box would now get the unit too, so readers should use value(); the integer binding probably does. The suffix makes the preferred width slightly larger, so it is worth checking that the page still fits the fixed dialog.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 
 using namespace oppsett;
@@ -226,6 +227,22 @@
         new RadioGroup(QStringLiteral("Bortetillegg"), {QStringLiteral("Kroner"), QStringLiteral("Prosent")}, godt);
     RadioGroupBorte->setObjectName(QStringLiteral("RadioGroupBorte"));
     SpinEditBorte = Spinn(godt, "SpinEditBorte", 100, 1);
+    // The suffix names the unit of the chosen button: 25 reads "25 kr" or "25 %", and value() is 25
+    // either way. toggled also fires when the choice is set from code, which clicked does not. With
+    // neither button checked there is no unit.
+    QRadioButton* kroner = RadioGroupBorte->item(0);
+    QRadioButton* prosent = RadioGroupBorte->item(1);
+    const auto visEnhet = [this, kroner, prosent] {
+        QString enhet;
+        if (kroner->isChecked())
+            enhet = QStringLiteral(" kr");
+        else if (prosent->isChecked())
+            enhet = QStringLiteral(" %");
+        SpinEditBorte->setSuffix(enhet);
+    };
+    connect(kroner, &QRadioButton::toggled, SpinEditBorte, visEnhet);
+    connect(prosent, &QRadioButton::toggled, SpinEditBorte, visEnhet);
+    visEnhet();
     godtGrid->addWidget(RadioGroupBorte, 5, 0);
     godtGrid->addWidget(SpinEditBorte, 5, 1, Qt::AlignBottom);
     godtGrid->setRowStretch(6, 1);
